The search case tables only ever search documents held in memory. A file behaves differently: search threads can read its blocks themselves, and an edited file's document no longer lies in one piece. Patterns longer than a block, patterns made of common bytes and copies across block boundaries are therefore never tried there through the tables. Please have every table case also search a file holding the same data, and a file whose document has been edited into pieces but reads the same. Also add cases whose nearest match lies several blocks into the search.

CheckCase is where the breadth of these tests comes from. It takes a SearchCase, builds data and a pattern from a seed, asks Reference for the right answer and compares SearchRange with it. The only document it searches is the one DocFixture makes, though, and DocFixture always wraps a MemorySource. Whatever a table lists is checked against bytes in memory and nothing else.

That matters because the two kinds of source are read differently. DataSource declares ReadConcurrently with a base version that returns false, and MemorySource does not override it, whereas FileDataSource does. With helper threads set, a memory document therefore never lets a thread read its own block; the bytes have to come through the ordinary Read. The path where a thread both reads and scans a block stays untouched by the tables, although it is probably the one most searches of large files take.

The third situation is a file that has been edited. Its document is a list of segments, and a block may cover several of them, some from the file and some from the modification buffer. FindSourceSpan in HexDoc only gives a source offset when one plain piece holds the whole range, so such a block probably has to be assembled before it is scanned. An offset in the document also stops being the same offset in the file. A search that mixed the two up would look perfectly healthy on a memory document that nobody has edited.

I could write more file tests by hand, each with its own pattern and offsets. I prefer to put the new sources inside CheckCase, because the awkward shapes are already described there: patterns as long as the document, patterns longer than a block, common bytes, sub-ranges and ignored case. Each row then gives three searches instead of one, and a row added later gets all three without extra work.

To do that without copying the ownership code, I make the fixture a template over the source type. SourceFixture takes the source, picks its first document through GetDocs, deletes that document before it releases the source, and keeps Search as it is. DocFixture becomes a thin struct over SourceFixture<MemorySource> with the same constructor argument and the same source and doc members, so the tests that read source->readCalls or resize source->bytes go on compiling. FileFixture does the same for a FileDataSource opened by path.

One difference between the two needs care. A file can fail to open, and indexing an empty list of documents would then crash the test program instead of failing the test. SourceFixture therefore leaves doc null when there is no document, and the file checks assert source->IsOpen() before they use it. Deleting a null pointer does nothing, so an assertion that returns early still lets the source go. I also delete the copy operations, because a copied fixture would release its source twice.

The comparison itself moves into CheckSearch, which takes any SourceFixture. It passes the bounds in the order the direction needs, inverts ignoreCase into matchCase, and compares the result, and on a match the start and end, with the reference. These are the checks CheckCase makes today, with nothing loosened. Reference runs only once per case, since all three documents hold the same bytes and must give the same answer.

For the document in pieces I want the content to equal data exactly, so that the same expected value applies. Overwriting a byte with itself would break the document up, but the file would still hold the same bytes at the same offsets, and a search that read the file directly would still pass. Instead I write a file that lacks some bytes and insert them through ReplaceAt with an old length of 0. Everything after the first insertion then lies at a different offset in the file than in the document.

The missing bytes are the middle byte of every planted copy and the byte halfway through the data. Taking them from the copies means that a copy longer than two bytes has its typed byte inside it, with file bytes on both sides unless another typed byte is next to it. The byte halfway through also breaks up the cases that plant nothing. I collect the offsets in a std::set, because copies can overlap and plants are not always listed in rising order, and a repeated offset must be removed only once.

The order of the two loops is easy to get wrong. Erasing runs from the highest offset down, so that the lower offsets still point at the right bytes. Inserting runs from the lowest up: when the byte for an offset goes in, everything before it already matches data, so its final offset is also the right place to insert it. A size check after the insertions confirms that the document is as long as data again before it is searched.

Take the case "at offset 0", which has 3 B bytes, a 13-byte pattern and copies at 0 and 2 B. Under the present lines it is one search of a memory document, expected to give result 1 with start 0 and end 13. Under the new lines that search stays, and a file of 3 B bytes must give the same. The third document comes from a file of 3 B - 3 bytes that lacks offsets 6, 3 B / 2 and 2 B + 6. In that file the first copy is one byte short, so only a search that honours the inserted bytes can report 0 and 13.

A backward case shows the shift in offsets. In "ending at the end, backward" the copies are at 5 and 3 B - 13, and the expected result has start 3 B and end 3 B - 13. The missing offsets are 11, 3 B / 2 and 3 B - 7, so the document's last byte, at 3 B - 1, is at 3 B - 4 in the file. Confusing file offsets with document offsets would go wrong at the very first block the search takes.

I also add three rows at the end of the table, each 7 B long with copies in several neighbouring blocks and none in the blocks searched first. With threads at work a block further on may finish before a nearer one, and the nearer match must still win. The forward row has copies at 3 B + 50, 4 B + 50 and 5 B + 50 and must give the first of them; the backward row must give 3 B + 50, the highest of its three. The ignoring-case row also puts its nearest copy across 3 B. Placing the rows last keeps the seeds of the existing cases, because the seed counts up row by row.

The cost is more work per case: two files of a few megabytes are written to a TempFolder and searched, for each kernel and thread setting. I accept that, since it is what makes the file path as well covered as the memory path. FindInBlock stays a single check per exact-case row, because it works on a plain buffer and has no document behind it. Each search gets its own SCOPED_TRACE naming the kind of document, so a failure says at once whether the memory, file or pieced search disagreed. The comment at the top and the one on CheckCase have to mention the files as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the document search: SearchRange over a HexDoc backed by memory or by a file, and the
  * lower-level FindInBlock, both checked against a plain std::search/std::find_end reference.
- * CheckCase builds each case from seeded random data with copies of a pattern planted in it. The
+ * CheckCase builds each case from seeded random data with copies of a pattern planted in it, and
+ * searches it in memory, in a file, and in a file whose document edits have broken up. The
  * SearchScans suite reruns the case tables under each scan kernel and thread count, setting them
  * in SetUp and putting them back in TearDown. Other tests cover case folding, ranges too small to
  * hold the pattern, progress and abort prompts, read errors from sources that shrank after
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,13 +86,18 @@
     return backward ? Found{1, at + pattern.size(), at} : Found{1, at, at + pattern.size()};
 }
 
-// Owns a memory source and its document; the document is deleted before the source is released.
-struct DocFixture {
-    explicit DocFixture(const std::vector<uint8_t>& bytes)
-        : source(MemorySource::Create(bytes)), doc(source->Doc())
-    {
-    }
-    ~DocFixture()
+// Owns a source and its first document, which is null when the source has none; the document is
+// deleted before the source is released.
+template <typename Source>
+struct SourceFixture {
+    explicit SourceFixture(Source* opened) : source(opened)
+    {
+        const std::vector<HexDoc*> docs = source->GetDocs();
+        doc = docs.empty() ? nullptr : docs.front();
+    }
+    SourceFixture(const SourceFixture&) = delete;
+    SourceFixture& operator=(const SourceFixture&) = delete;
+    ~SourceFixture()
     {
         delete doc;
         source->Release();
@@ -104,8 +111,26 @@
                                  start, end, matchCase, error);
         return {result, start, end};
     }
-    MemorySource* source;
+    Source* source;
     HexDoc* doc;
+};
+
+// A document over a memory source, which does not offer concurrent reads: search threads never
+// read its blocks themselves.
+struct DocFixture : SourceFixture<MemorySource> {
+    explicit DocFixture(const std::vector<uint8_t>& bytes)
+        : SourceFixture(MemorySource::Create(bytes))
+    {
+    }
+};
+
+// The document of the file at path, whose blocks search threads can read themselves. The file may
+// fail to open, so a test checks source->IsOpen() before it uses doc.
+struct FileFixture : SourceFixture<FileDataSource> {
+    FileFixture(const std::string& path, bool readOnly)
+        : SourceFixture(new FileDataSource(path, readOnly))
+    {
+    }
 };
 
 struct SearchCase {
@@ -120,8 +145,62 @@
     std::string alphabet = {}; // the bytes of data and pattern; empty: any
 };
 
-// Runs one case through SearchRange and, over the same range, FindInBlock, against the
-// reference. Planted copies have their letters' case flipped at random when case is ignored.
+// Searches the fixture's document between c.low and high as the case says; high is passed apart
+// because c.high may be kWhole.
+template <typename Source>
+void CheckSearch(SourceFixture<Source>& f, const SearchCase& c,
+                 const std::vector<uint8_t>& pattern, uint64_t high, const Found& expected)
+{
+    // The direction is given by the order of the bounds: backward passes the high end first.
+    // matchCase is the inverse of ignoreCase.
+    Found got = c.backward ? f.Search(pattern, high, c.low, !c.ignoreCase)
+                           : f.Search(pattern, c.low, high, !c.ignoreCase);
+    EXPECT_EQ(got.result, expected.result);
+    if (expected.result == 1) {
+        EXPECT_EQ(got.start, expected.start);
+        EXPECT_EQ(got.end, expected.end);
+    }
+}
+
+// Searches a file that holds data, then a document that reads the same but lies in pieces: its
+// file lacks the middle byte of every planted copy and the byte halfway through data, and these
+// are inserted again, so document offsets and file offsets differ.
+void CheckCaseInFiles(const SearchCase& c, const std::vector<uint8_t>& data,
+                      const std::vector<uint8_t>& pattern, uint64_t high, const Found& expected)
+{
+    TempFolder folder;
+    {
+        SCOPED_TRACE("in a file");
+        const std::string path = folder.File("whole.bin");
+        WriteWholeFile(path, data);
+        FileFixture f(path, true);
+        ASSERT_TRUE(f.source->IsOpen());
+        CheckSearch(f, c, pattern, high, expected);
+    }
+
+    SCOPED_TRACE("in a file, in pieces");
+    // A set, because copies may overlap and are not always planted in rising order.
+    std::set<uint64_t> missing = {c.size / 2};
+    for (uint64_t at : c.plants)
+        missing.insert(at + c.length / 2);
+    std::vector<uint8_t> rest = data;
+    // Highest first, so that the lower offsets still hold.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+        rest.erase(rest.begin() + *at);
+    const std::string path = folder.File("pieces.bin");
+    WriteWholeFile(path, rest);
+    FileFixture f(path, false);
+    ASSERT_TRUE(f.source->IsOpen());
+    // Lowest first, so that each byte goes in at the offset it has in data.
+    for (uint64_t at : missing)
+        ASSERT_TRUE(f.doc->ReplaceAt(at, 0, &data[at], 1));
+    ASSERT_EQ(f.doc->GetSize(), data.size());
+    CheckSearch(f, c, pattern, high, expected);
+}
+
+// Runs one case through SearchRange, in memory and in files, and, over the same range, through
+// FindInBlock, against the reference. Planted copies have their letters' case flipped at random
+// when case is ignored.
 void CheckCase(const SearchCase& c, uint32_t seed)
 {
     SCOPED_TRACE(c.name);
@@ -152,16 +231,12 @@
     uint64_t high = c.high == kWhole ? c.size : c.high;
     Found expected = Reference(data, pattern, c.low, high, c.backward, c.ignoreCase);
 
-    DocFixture f(data);
-    // The direction is given by the order of the bounds: backward passes the high end first.
-    // matchCase is the inverse of ignoreCase.
-    Found got = c.backward ? f.Search(pattern, high, c.low, !c.ignoreCase)
-                           : f.Search(pattern, c.low, high, !c.ignoreCase);
-    EXPECT_EQ(got.result, expected.result);
-    if (expected.result == 1) {
-        EXPECT_EQ(got.start, expected.start);
-        EXPECT_EQ(got.end, expected.end);
-    }
+    {
+        SCOPED_TRACE("in memory");
+        DocFixture f(data);
+        CheckSearch(f, c, pattern, high, expected);
+    }
+    CheckCaseInFiles(c, data, pattern, high, expected);
 
     // FindInBlock takes no case option, so it is checked only for exact-case cases.
     if (!c.ignoreCase) {
@@ -256,6 +331,13 @@
         {"common bytes, once", 2 * B, 25, {B + 5}, 0, kWhole, false, false, "ab"},
         {"common bytes, once, backward", 2 * B, 25, {B - 5}, 0, kWhole, true, false, "ab"},
         {"a block long, twice", 4 * B, uint32_t(B), {B - 1, 2 * B + 5}, 0, kWhole, true},
+        // With threads a block further on may be done before a nearer one; the match nearest
+        // the start of the search must still win.
+        {"copies in later blocks", 7 * B, 13, {3 * B + 50, 4 * B + 50, 5 * B + 50}},
+        {"copies in later blocks, backward", 7 * B, 13, {B + 50, 2 * B + 50, 3 * B + 50}, 0,
+         kWhole, true},
+        {"copies in later blocks, ignoring case", 7 * B, 16, {3 * B - 8, 4 * B + 50}, 0, kWhole,
+         false, true},
     };
     // Each case gets its own fixed seed, so its data and any failure repeat from run to run.
     uint32_t seed = 1;
